The test for limiting an earlier unit's stop spells out the same expected [Service] text in four of its cases, and its loop skips the KillMode check for the one unit without that section. Make the cases easier to read, with every present check kept.

The table in EarlierUnitIsLimitedBeforeItsStop pairs a unit text with the text WithStopOfMainProcessOnly should return. In four of the five cases the expected text begins with head + "Restart=no\nKillMode=process\n", written out each time, and the third case uses it as its input too. The point of those cases is that different inputs converge on the same section, but a reader has to compare long literals to see it. The fifth case has no [Service] section, so the loop searches c.unit for that header to decide whether the ServiceKillMode check applies.

I will give the shared text one name, limitedHead, and build the expected values from it. The unit without a [Service] section moves out of the table into its own comparison after the loop. An expected KillMode field in Case would also remove the condition, but it would add a column that says "process" four times just to accommodate one exception. With that unit separate, each remaining row has a [Service] section and the loop can check KillMode unconditionally. This is also a little stricter: today a row whose header was mistyped would silently skip that check, whereas afterwards it would be checked like the others.

The inputs and expected strings keep their values. For head + "KillMode=mixed\nRestart=no\n" + install, the expected result is head + "Restart=no\nKillMode=process\n" + install today, and limitedHead + install is the same string. The input head + "Restart=no" has neither a final newline nor an [Install] section, so its expected text is limitedHead alone, which ends in the newline that the input lacks. For "[Unit]\nDescription=x\n" the search gives npos today, so only the comparison with the unchanged text runs, and that same comparison is what the separate check makes.

The input texts for the first, second and fourth rows should stay written out, because their differences are what the test pins down: a missing KillMode, a different one, and a missing final newline. The third row becomes limitedHead + install on both sides, which shows directly that an already limited unit is left alone. The separate check does not need to stream the unit on failure, since EXPECT_EQ prints both strings and the expected one is the input itself.

@@ -141,14 +141,15 @@
 TEST(ServiceControl, EarlierUnitIsLimitedBeforeItsStop) {
     const std::string head = "[Unit]\nDescription=Renewal\n\n[Service]\nType=notify\nExecStart=\"/k/Kestrane\"\n";
     const std::string install = "\n[Install]\nWantedBy=multi-user.target\n";
+    // Every case below has a [Service] section, and once limited it reads like this.
+    const std::string limitedHead = head + "Restart=no\nKillMode=process\n";
     struct Case {
         std::string unit, limited;
     } cases[] = {
-        {head + "Restart=no\n" + install, head + "Restart=no\nKillMode=process\n" + install},
-        {head + "KillMode=mixed\nRestart=no\n" + install, head + "Restart=no\nKillMode=process\n" + install},
-        {head + "Restart=no\nKillMode=process\n" + install, head + "Restart=no\nKillMode=process\n" + install},
-        {head + "Restart=no", head + "Restart=no\nKillMode=process\n"},
-        {"[Unit]\nDescription=x\n", "[Unit]\nDescription=x\n"},
+        {head + "Restart=no\n" + install, limitedHead + install},
+        {head + "KillMode=mixed\nRestart=no\n" + install, limitedHead + install},
+        {limitedHead + install, limitedHead + install},
+        {head + "Restart=no", limitedHead},
     };
     // A KillMode with another value is removed, and KillMode=process is appended at the end of the
     // [Service] section. An existing KillMode=process is kept just once, a unit lacking its final
@@ -156,12 +157,11 @@
     for (const Case& c : cases) {
         const std::string limited = platform::WithStopOfMainProcessOnly(c.unit);
         EXPECT_EQ(limited, c.limited) << c.unit;
-        // Only units with a [Service] section are checked, since ServiceKillMode gives
-        // "control-group" for the last case.
-        if (c.unit.find("[Service]") != std::string::npos) {
-            EXPECT_EQ(ServiceKillMode(limited), "process");
-        }
+        EXPECT_EQ(ServiceKillMode(limited), "process");
     }
+    // Without a [Service] section there is no stop to limit.
+    const std::string noService = "[Unit]\nDescription=x\n";
+    EXPECT_EQ(platform::WithStopOfMainProcessOnly(noService), noService);
 }
 
 TEST(AppIdRegistry, KeysAndValuesUnderTheMachineRoot) {
